The window's keyboard tests check the fifteen-key limit only while no line is being read. What happens to keys that arrive behind the Enter of a typed line goes unchecked. Please cover both situations: a second line typed ahead must reach the next read intact, and a longer run of keys after a line must be cut to the first fifteen. Otherwise operators could lose or misdirect input unnoticed.

FifteenKeysWaitWhileNothingReadsThem pushes twenty characters, takes them with WaitKey and then PollKey until it returns an empty string, and expects "abcdefghijklmno". That pins the limit for a program that is busy and reads nothing. It never calls ReadLine, so it says nothing about the moment when a typed line ends and other keys are already behind it. KeyQueue documents a rule for exactly that moment: during a line every key is kept, and at its end the waiting keys are cut back to the first fifteen. A mistake there could drop the operator's next answer, or leave the buffer unlimited after the first line.

I want two tests, because the rule has two sides. In the first, "471", Enter, "0815" and Enter are pushed before anything reads. The first ReadLine should return "471" and the second "0815". The four characters and their Enter are five keys, well below fifteen, so the cut must not touch them. I also check that row 5 holds "471" followed by blanks, since an echo of the waiting line into the first row would be a fault that the return values alone do not reveal. The test places the cursor on row 6 before the second read, as a program does for its next prompt.

In the second test the line itself has 25 characters, "GEHAEUSE_SEITENTEIL_LINKS", so it exceeds the limit and must still come back whole. Behind its Enter come the twenty characters "abcdefghijklmnopqrst". Taking the waiting keys should give "abcdefghijklmno", with "pqrst" gone. After that I push a single "x" and expect just "x", which shows that the buffer accepts keys again once it is emptied and that no surplus turns up late. Under the present tests neither of these inputs is tried, so a wrong result for either would pass unnoticed.

Both this test and the existing one need the same sequence of one WaitKey followed by polling until nothing is left. Rather than copy that loop, I move it into the fixture as TakeWaitingKeys, next to Row, and let the existing test call it. Its input and expected string stay as they are. Starting with WaitKey keeps the present behaviour of waiting for the first key instead of depending on what the first poll finds.

The expectations should not depend on how many SDL events the window handles at a time. If ReadLine takes in everything at once, the end of the line makes the cut; if the later text is still in SDL's queue, the ordinary limit applies when it is fetched. Both ways give the same fifteen characters, because the twenty characters fit into one text event. The tests therefore fix what the program receives, and leave the way the window pumps its events open.

@@ -51,6 +51,12 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   std::string Row(int row) const { return window->screen().RowText(row); }
+  // Waits for a key, then takes it and every key waiting behind it.
+  std::string TakeWaitingKeys() {
+    std::string taken = window->WaitKey();
+    for (std::string key = window->PollKey(); !key.empty(); key = window->PollKey()) taken += key;
+    return taken;
+  }
 
   std::unique_ptr<platform::WindowConsole> window;
 };
@@ -105,9 +111,32 @@
 
 TEST_F(WindowEvents, FifteenKeysWaitWhileNothingReadsThem) {
   PushText("abcdefghijklmnopqrst");
-  std::string taken = window->WaitKey();
-  for (std::string key = window->PollKey(); !key.empty(); key = window->PollKey()) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(TakeWaitingKeys(), "abcdefghijklmno");
+}
+
+TEST_F(WindowEvents, ALineTypedAheadWaitsForTheNextRead) {
+  PushText("471");
+  PushKey(SDLK_RETURN);
+  PushText("0815");
+  PushKey(SDLK_RETURN);
+  window->Locate(5, 1);
+  EXPECT_EQ(window->ReadLine(), "471");
+  EXPECT_EQ(Row(5).substr(0, 8), "471     ");
+  window->Locate(6, 1);
+  EXPECT_EQ(window->ReadLine(), "0815");
+  EXPECT_EQ(Row(6).substr(0, 8), "0815    ");
+}
+
+TEST_F(WindowEvents, FifteenKeysWaitBehindATypedLine) {
+  // The line itself is longer than the buffer; the limit holds again once it has ended.
+  window->Locate(10, 1);
+  PushText("GEHAEUSE_SEITENTEIL_LINKS");
+  PushKey(SDLK_RETURN);
+  PushText("abcdefghijklmnopqrst");
+  EXPECT_EQ(window->ReadLine(), "GEHAEUSE_SEITENTEIL_LINKS");
+  EXPECT_EQ(TakeWaitingKeys(), "abcdefghijklmno");
+  PushText("x");
+  EXPECT_EQ(TakeWaitingKeys(), "x");
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsAReadLine) {
